While ShowSolidDesignDialog or RenderRoom is still running, the host can call back into the module. A second ShowSolidDesignDialog or RenderRoom then takes over the one current document, and BeginPourMasterData, PostPourMasterData or ClearMasterData changes the catalogues and settings under the open design, so the user's work can be lost. These five exports should refuse while such a run is in progress, with one line on stderr and no effect on the run. ShowSolidDesignDialog should then give a VS_E_FAIL variant and PostPourMasterData should return 0. The calls that serve an open run must keep working.

The module has a single current document and a single set of catalogues, and the exports assume that a design run has both to itself. Nothing enforces that assumption. ShowSolidDesignDialog runs a modal dialog, so the host's event loop keeps turning inside the call, and host callbacks can also run before it returns. From either place the host can call another export on the same thread, which means that "one call at a time" does not rule out a nested call.

The clearest case is ShowSolidDesignDialog inside itself. The body creates a CurrentDocumentScope, calls openCurrentDocument and then runDesignDialog(false). By its declaration openCurrentDocument replaces the current document, so the inner call removes the design that the outer dialog is showing. When the inner body ends, its scope deletes the current document as well. The outer call then reaches serialiseCurrentDocument without the document it opened.

The inner call does not even have to succeed to cause this. The scope is constructed before the design is read, so an inner call whose text is refused still runs the scope's destructor on the way out. That destructor closes whatever document is current, and at that point it may still be the outer one. A bad argument to a nested call can therefore cost the user the design that is open on screen.

RenderRoom has the same weakness and adds one of its own. Its first actions after ensuring the user interface are to overwrite homeDir and renderRoomName in the application object. A call during an open dialog therefore redirects the running session to another directory before any design is read. A check placed further down the body would come too late to keep the promise in the public header that a failing call returns without effect.

The three pouring exports harm a run differently. ClearMasterData drops both catalogues, yet the open design refers to catalogue models that it does not own. PostPourMasterData links the catalogues again from scratch, while the dialog probably works with the trees that the previous linking built. BeginPourMasterData stores a new home directory and catalogue option and then replaces the callback slots. None of these makes sense halfway through a design.

The remedy is to record that a run is in progress and to refuse these five exports while it is. I put a bool called designRunOpen in the unnamed namespace, together with requireNoDesignRun, which throws when the flag is set. A small DesignRunClaim class sets the flag in its constructor and clears it in its destructor. The two exports that start a run hold a claim, and the three pouring exports only call the check.

The code suggests a simpler test, namely whether vs::currentDocument() returns something. I decide against it for two reasons. During RenderRoom there is a stretch before any document exists, in which settings are already being changed, and that test would report no run there. It would also refuse a call whenever a document had been made current by other means, which callers of the pouring exports may do quite legitimately. The flag says exactly what is meant: one of the two run exports has not returned yet.

The claim has to be tied to scope because the bodies leave by exception as well as by return. If openCurrentDocument throws, the claim's destructor clears the flag during unwinding, and the next ShowSolidDesignDialog starts normally. A refused claim must not clear the flag of the run that is still open. That holds without extra code, because the check throws inside the constructor and the destructor of an object that was never completed does not run.

Order matters inside the run exports. In ShowSolidDesignDialog the claim is declared before the CurrentDocumentScope, so the document is deleted first and the flag is cleared afterwards. Any host callback that fires during the deletion still meets a closed door. In every one of the five exports the check is the first statement of the guarded body, ahead of ensureUserInterface where that is called, so a refusal changes nothing that the open run uses.

The exception type decides what the host receives. guardExport maps std::invalid_argument to InvalidInput, but the argument of a nested call may be perfectly good, so that would mislead. A plain std::logic_error ends up as Failed, and ShowSolidDesignDialog already turns that outcome into VS_E_FAIL. This file also uses std::logic_error when a sample arrives and no design is open, so the opposite mistake is reported in the same way. The message is built with std::string, so I include that header directly.

Take an outer ShowSolidDesignDialog with design A and, while its dialog is up, an inner one with design B. Today the inner call replaces A by B, shows B, returns B's solid and leaves no current document for the outer call. With the claim, the inner call writes "VantrelSolid: ShowSolidDesignDialog: cannot start a design run while a design run is open" and its result holds VS_E_FAIL. The outer call keeps A and returns A's solid when its dialog closes.

PostPourMasterData is the other case worth following by value. Today a call during a run relinks the catalogues and returns 1 when postPour returns true. Afterwards it throws before postPour is reached, result keeps its initial 0, and the host gets 0 with a line on stderr. Outside a run the flag is false, the check does nothing, and the return value is computed by the same expression as before.

Some exports must stay open during a run. The callbacks that request a missing panel type or facility model expect the host to answer with AddCandyType or AddFacilityModel, and the sample exports are only meaningful while a design is open. I leave all of those alone. The picture exports are declared to fail by themselves when a design run is open, so they need no second check. A plain bool is sufficient because every export is called on the host's user-interface thread.

Tests should call each of the five exports from a host callback during a run and check that the outer run still finishes with its own design. They should expect VS_E_FAIL from the nested dialog call and 0 from the nested PostPourMasterData. A ClearMasterData from the same callback should leave both catalogues filled. One more test should make a run fail on unreadable design text and then start another, which shows that the claim is given back after an exception. An AddCandyType from a callback should still be accepted.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,35 @@
         return {0, 0, 0};
     return {p[0] * scale, p[1] * scale, p[2] * scale};
 }
+
+// True while ShowSolidDesignDialog or RenderRoom is at work. In that time the host can call further
+// exports, from one of its callbacks or from the event loop under the modal dialog. All exports are
+// called on the host's user-interface thread, so a plain bool is enough.
+bool designRunOpen = false;
+
+// Throws when a design run is open; action completes the sentence "cannot ... while a design run is
+// open". Exports call it before they change anything, so a refused call leaves the open run its
+// document, catalogues, directories and callback slots.
+void requireNoDesignRun(const char* action)
+{
+    if (designRunOpen)
+        throw std::logic_error(std::string("cannot ") + action + " while a design run is open");
+}
+
+// Claims the module's one design run for as long as the object lives. When a run is already open
+// the constructor throws, and since the destructor then never runs, the open run keeps its claim.
+class DesignRunClaim
+{
+public:
+    DesignRunClaim()
+    {
+        requireNoDesignRun("start a design run");
+        designRunOpen = true;
+    }
+    ~DesignRunClaim() { designRunOpen = false; }
+    DesignRunClaim(const DesignRunClaim&) = delete;
+    DesignRunClaim& operator=(const DesignRunClaim&) = delete;
+};
 
 } // namespace
 
@@ -56,6 +86,8 @@
                          VsSetModelCategory setModelCategory)
 {
     vs::guardExport("BeginPourMasterData", [&] {
+        // An open run keeps the home directory, option and callbacks it was started with.
+        requireNoDesignRun("begin a pour");
         app().ensureUserInterface();
         app().beginPour(homeDir, catalogueOption);
         app().callbacks.setPourSlots(
@@ -67,17 +99,24 @@
 }
 
 // result stays 0 when guardExport catches an exception, so 1 means postPour ran to the end and
-// returned true.
+// returned true. Linking starts from scratch, so it is refused while a design run is open.
 int32 PostPourMasterData(void)
 {
     int32 result = 0;
-    vs::guardExport("PostPourMasterData", [&] { result = app().postPour() ? 1 : 0; });
+    vs::guardExport("PostPourMasterData", [&] {
+        requireNoDesignRun("end a pour");
+        result = app().postPour() ? 1 : 0;
+    });
     return result;
 }
 
+// Refused while a design run is open: the open design refers to catalogue entries it does not own.
 void ClearMasterData(void)
 {
-    vs::guardExport("ClearMasterData", [] { app().clearMasterData(); });
+    vs::guardExport("ClearMasterData", [] {
+        requireNoDesignRun("drop the master data");
+        app().clearMasterData();
+    });
 }
 
 // The name arrives in the host's code set and is stored as UTF-8.
@@ -171,10 +210,15 @@
 
 // A null designXml is read as an empty design. The scope deletes the document however the body
 // ends, so the document never outlives this call. result receives the serialised solid only when
-// the body completes.
+// the body completes. A call made while another design run is open is refused with VS_E_FAIL and
+// leaves that run's document alone.
 void ShowSolidDesignDialog(const char16_t* designXml, VsVariant* result)
 {
     vs::ExportOutcome outcome = vs::guardExport("ShowSolidDesignDialog", [&] {
+        // The claim comes before the document scope: a refused call must not reach the scope, whose
+        // destructor would delete the open run's document, and at the end of a run the document is
+        // gone before the next run may start.
+        DesignRunClaim claim;
         app().ensureUserInterface();
         vs::CurrentDocumentScope scope;
         vs::openCurrentDocument(vs::utf16ToUtf8(designXml ? designXml : u""));
@@ -208,6 +252,9 @@
                 VsRequestFacilityModel requestFacilityModel)
 {
     vs::guardExport("RenderRoom", [&] {
+        // Claimed before anything is stored, so a call refused because another design run is open
+        // does not redirect that run to this call's directory, room or callbacks.
+        DesignRunClaim claim;
         app().ensureUserInterface();
         app().homeDir = homeDir ? homeDir : "";
         app().renderRoomName = roomName ? roomName : "";
